The decoded tests build their `for ... next` loops and their `if` statements with a body from raw bytes, and each site works out the relative jump offsets by hand. The same loop layout is written out three times, and the jump-into-a-literal test reserves the offset of its `if` and patches it in afterwards. A reader has to redo this arithmetic to trust a case, and a slip in one copy silently tests a different program. The offset rules for these two statements should be stated in one place. Each test must still run exactly the same bytes and keep its checks.

The loop programs in `SumLoop`, `CountedLoop` and `PoolsAreCheckedAtEveryExecution` all have the same shape: `Kw(7)`, a 1, the counter's type and number, three expressions for start, end and step, a forward offset, the body, `Kw(8)` and a backward offset. Each site computes `skip` as `body.size() + 2 + 4` and writes it once as `skip` and once as `-skip`. Only the counter, the range and the body differ, so the repeated part is exactly the part that is easy to get wrong.

The `if` statements have the same problem in a smaller form. The comparison test writes `Kw(4)`, the condition, the size of the skipped statement and then the statement itself. The literal test does it the long way: it remembers `jumpAt`, appends a zero offset, appends the goto, measures `end` and copies the real distance into `b.b` with `std::memcpy`. That is a lot of bookkeeping for an `if` whose body is a single goto.

I want two small builders next to `SumLoop`, one for a complete loop and one for an `if` with its body. Both take the body as `Bytes`, so its size is known before the offset is written and nothing needs patching. The loop builder takes the counter's type and number, because `CountedLoop` varies the type and the pools test uses number 2 where the other two use number 1. A helper that returned only the distance would remove less: the order of the operands and the sign of the second offset would still be repeated at each site.

The single distance deserves a comment, because it looks like a coincidence. The forward offset counts from the byte after itself, so it has to cross the body, the two bytes of `next` and the four bytes of its offset. The backward offset counts from the end of that same stretch and has to return to the start of the body. For the body in `SumLoop`, the let's header takes 4 bytes, the two variables 8, the number 10, the two operators 2 and the end mark 1. That makes 25, so the offsets are 31 and -31 today, and the builder writes the same pair. In the pools test the body takes 14 bytes, which gives 20 and -20 both ways.

In the literal test the goto's own offset still depends on where the goto ends. It is the last statement added to `b`, so its offset counts from the end of the program built so far. I can get that end by measuring the `if` with a placeholder `Goto(0)`, since a goto takes 6 bytes whatever its offset is. The present code writes `target - (gotoAt + 6)`, and `gotoAt + 6` is that same end, so the value does not change. The patched `skip` is `end - (jumpAt + 4)`, which is 6, and the new form gets 6 from the size of the goto.

Writing `ENum(from)` directly on the buffer, instead of wrapping it in a temporary and appending that with `Raw`, produces the same bytes, because both append to the same vector in order. The integer `n` of `SumLoop` reaches `ENum` as a double either way.

The `if` builder always derives its offset from the body, so it suits only well-formed statements. A case that wants a deliberately bad jump target should keep writing its offset by hand, and I would not add a parameter for that.

No new test is needed, but it matters that existing checks pin absolute values. `RunBoth` compares two paths over the same bytes, so a wrong offset could make both paths wrong in the same way. The pools test guards against this by expecting 10.0, which is 2 added five times, so a loop that ran once or skipped its body would fail. The literal test expects no error and 5.0 in variable 1, which is probably reached only if the goto lands on the literal's first payload byte.

@@ -81,13 +81,28 @@
   return v;
 }
 
+// for counter = from to to step step (the scalar of this type and number):
+// body: next. An offset counts from the byte after it, so one distance (the
+// body, next's two bytes and its offset) leads past the loop and back to the
+// start of the body.
+Bytes ForNext(int type, int number, double from, double to, double step, const Bytes& body) {
+  const int skip = static_cast<int>(body.size() + 2 + 4);
+  Bytes b = Kw(7).U8(1).U8(type).I16(number);
+  b.ENum(from).ENum(to).ENum(step);
+  b.I32(skip).Raw(body).Raw(Kw(8)).I32(-skip);
+  return b;
+}
+
+// if cond: body. The jump over the body is taken when cond is false.
+Bytes IfThen(const Bytes& cond, const Bytes& body) {
+  return Kw(4).Raw(cond).I32(static_cast<int>(body.size())).Raw(body);
+}
+
 // s = s + i * 2 for i = 1 .. n, with s and i of the given types.
 Bytes SumLoop(int type, int n) {
   Bytes body = Let(type, 0, Bytes().Var(type, 0).Var(3, 1).Num(2).Op(56).Op(54).End());
   Bytes b = DimScalar(type, 0).Raw(DimScalar(3, 1));
-  b.Raw(Kw(7)).U8(1).U8(3).I16(1).Raw(Bytes().ENum(1)).Raw(Bytes().ENum(n)).Raw(Bytes().ENum(1));
-  const int skip = static_cast<int>(body.size() + 2 + 4);
-  b.I32(skip).Raw(body).Raw(Kw(8)).I32(-skip);
+  b.Raw(ForNext(3, 1, 1, n, 1, body));
   return b;
 }
 
@@ -103,9 +118,7 @@
   Bytes b = DimScalar(7, 0).Raw(DimScalar(3, 0)).Raw(DimScalar(counterType, 1));
   // a7.0: a double array 0..9
   b.Raw(Kw(0)).Raw({0, 3}).Raw(Bytes().ENum(9)).U8(0).U8(11).U8(7).I16(0);
-  b.Raw(Kw(7)).U8(1).U8(counterType).I16(1).Raw(Bytes().ENum(from)).Raw(Bytes().ENum(to)).Raw(Bytes().ENum(step));
-  const int skip = static_cast<int>(body.size() + 2 + 4);
-  b.I32(skip).Raw(body).Raw(Kw(8)).I32(-skip);
+  b.Raw(ForNext(counterType, 1, from, to, step, body));
   return b;
 }
 Bytes LetElement(int type, int array, const Bytes& subscript, const Bytes& expr) {
@@ -195,7 +208,7 @@
         Bytes skipped = Let(7, 0, Bytes().ENum(1));
         Bytes b = DimScalar(7, 0).Raw(DimScalar(7, 1)).Raw(DimScalar(7, 2));
         b.Raw(Let(7, 1, Bytes().ENum(p[0]))).Raw(Let(7, 2, Bytes().ENum(p[1])));
-        b.Raw(Kw(4)).Raw(cond).I32(static_cast<int>(skipped.size())).Raw(skipped);
+        b.Raw(IfThen(cond, skipped));
         const std::string what = "operator " + std::to_string(op) + " form " + std::to_string(form) + " on " +
                                  std::to_string(p[0]) + ", " + std::to_string(p[1]);
         const double a = p[0], c = p[1];
@@ -292,9 +305,7 @@
   Bytes body = Let(7, 0, Bytes().Var(7, 0).Var(7, 1).Op(54).End());
   Bytes b = DimScalar(7, 0).Raw(DimScalar(7, 1)).Raw(DimScalar(3, 2));
   b.Raw(Let(7, 1, Bytes().ENum(2)));
-  b.Raw(Kw(7)).U8(1).U8(3).I16(2).Raw(Bytes().ENum(1)).Raw(Bytes().ENum(5)).Raw(Bytes().ENum(1));
-  const int skip = static_cast<int>(body.size() + 2 + 4);
-  b.I32(skip).Raw(body).Raw(Kw(8)).I32(-skip);
+  b.Raw(ForNext(3, 2, 1, 5, 1, body));
   EXPECT_EQ(Dbl(RunBoth(b, "loop"), 0), 10.0);
 }
 
@@ -312,15 +323,11 @@
   const size_t letAt = b.size();
   b.Raw(first);
   b.Raw(Let(3, 2, Bytes().Var(3, 2).Num(1).Op(54).End()));
-  b.Raw(Kw(4)).Raw(Bytes().Var(3, 2).Num(2).Op(63).End());  // if i < 2 (jump when false)
-  const size_t jumpAt = b.size();
-  b.I32(0);
-  const size_t gotoAt = b.size();
+  const Bytes again = Bytes().Var(3, 2).Num(2).Op(63).End();  // i < 2
   const int target = static_cast<int>(letAt + 4 + 2);  // the literal's first payload byte
-  b.Raw(Goto(target - static_cast<int>(gotoAt + 6)));
-  const int end = static_cast<int>(b.size());
-  const int32_t skip = end - static_cast<int32_t>(jumpAt + 4);
-  std::memcpy(b.b.data() + jumpAt, &skip, 4);
+  // The goto comes last, so its offset counts from the end of these bytes.
+  const int end = static_cast<int>(b.size() + IfThen(again, Goto(0)).size());
+  b.Raw(IfThen(again, Goto(target - end)));
   Outcome o = RunBoth(b, "jump into a literal");
   EXPECT_TRUE(o.error.empty()) << o.error;
   EXPECT_EQ(Dbl(o, 1), 5.0);
